The settings-file tests say that the command line wins over the file, but they hardly prove it. The check made for each setting looks only at the roster path, so a setting whose file value quietly took over would go unnoticed. Please have the tests show, for every setting the file may hold, that a command-line value beats a different one in the file. They should also show that giving a built-in default counts, that the file's other settings survive, and which mistakes in the file still fail although the command line gives that option.

The rule at stake is simple to state: what the command line says wins over the settings file. An administrator who starts the server once with a different listen address relies on it, and so does anyone who overrides a bad line while repairing the file. The tests touch the rule in several places, but each place proves less than it seems to.

The weakest place is the loop over the options. It reads the file together with overriding arguments, requires the action to be Run, and then compares only overridden.options.rosterPath with "x.csv". For any option other than the roster, that says nothing about the option under test. The file and the command line also give that option the same value there, so even a comparison of the whole ServerOptions would not tell which of the two was used.

The loop therefore needs a file that disagrees with the command line. I could give each option a second accepted value, but then the test has to know two valid spellings of every setting. It would also say nothing about file values the server would refuse. The merge drops a file entry when the command line gives the same option, so the file's value should never be checked at all. One word, unread, therefore serves for every option that takes a value, and false serves for a flag.

Take seat-policy as an example. The new lines write seat-policy = unread to the file and pass --seat-policy=refuse. They expect Run and options equal to fromArguments.options, which come from the command line alone. If the file's value reached the parser, the server would refuse it. For a free-text setting such as log, unread might well be accepted as a path, and then the equality is what catches it. Both checks are needed, because neither covers both sorts of setting.

The roster needs a little care, since it is required. When another option is under test, the file still gives roster = r.csv, which matches what fromArguments was parsed with. When the roster itself is under test, the file holds only the disagreeing roster line, so that it is not given twice. The same conditional expression handles both cases.

The test that loads all the settings has a similar gap. After overriding listen and session, it checks those two fields and the roster path. A merge that lost, say, the board address as soon as anything was overridden would pass. Copying options, changing listen and sessionName in the copy and comparing the whole struct closes that gap. The --check argument changes the action and has no field in ServerOptions, so it does not disturb the comparison.

The same test is the right place for a subtler case, a command-line value that equals the built-in default. If precedence were ever decided by asking whether a field still holds its default, then --seat-policy warn would lose to seat-policy = refuse in the file. I pass the defaults for listen, seat-policy, max-connections-per-address and board. The expectation takes those four fields from a default-constructed ServerOptions and the rest from the file. With the file's limit of 200 and an argument of 16, the result must be 16.

At the merge level, the existing cases cover a flag that is true in the file and also given on the command line, and a false flag that is left out. They do not combine the two, although verbose = false in the file with --verbose given is a likely real use. The expected list is --listen=x followed by --verbose, with lines 2 and 0. I also add a command line that replaces the whole file, so that every line number is 0.

The third merge case gives --listen twice on the command line. MergeConfigIntoArguments promises to append the command line as it is, so both arguments must come through, while the file's own listen is dropped once. Judging the repetition is the parser's job. If the merge quietly removed one of them, the user would never hear about the mistake.

Precedence also has a limit, and the table of wrong values is a good place to record it. Its cases already have an arguments member, but it is empty in each of them, and a comment says so. With listen = nowhere on line 2 and seat-policy = lenient on line 3, passing --listen 127.0.0.1:0 must still fail with "3: --seat-policy is warn or refuse". This also pins that the line number stays right when an earlier entry has been dropped.

The other three cases are lines the reader refuses before there is anything to merge: a name with no value, a setting given twice, and a flag that is neither true nor false. In each, the command line gives that same option, yet the file still fails. ServerConfig.h promises that a settings file with a bad line fails the command line, so this is intended behaviour. The comment above the test gets a sentence on the difference, because a reader could otherwise take it for a contradiction of the rule that the command line wins.

None of this asks for a change in the server. The expectations follow from the documented merge, from the error wording the reader and the parser already use, and from the fact that a file is parsed before it is merged. The existing checks all stay. I keep the new cases in the existing tests because the tables, the loop and the temporary-file fixture already fit them, and a separate test would have to repeat the list of settings and their accepted values.

@@ -132,6 +132,12 @@
       {"a flag on the command line", file, {"--verbose"}, {"--database=d", "--listen=1.2.3.4:5", "--verbose"},
        {1, 2, 0}},
       {"a false flag is left out", quiet, {"--other"}, {"--listen=x", "--other"}, {2, 0}},
+      {"false in the file, given on the command line", quiet, {"--verbose"}, {"--listen=x", "--verbose"}, {2, 0}},
+      {"all of the file replaced", file, {"--verbose", "--database", "e", "--listen=x"},
+       {"--verbose", "--database", "e", "--listen=x"}, {0, 0, 0, 0}},
+      // Whether an option may be given twice is for the program's parser to say, so both are kept.
+      {"given twice on the command line", file, {"--listen=a", "--listen=b"},
+       {"--database=d", "--verbose", "--listen=a", "--listen=b"}, {1, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,11 +233,32 @@
   EXPECT_EQ(overridden.commandLine.options.listen, (ListenAddress{"127.0.0.1", 0}));
   EXPECT_EQ(overridden.commandLine.options.sessionName, "x");
   EXPECT_EQ(overridden.commandLine.options.rosterPath, "/srv/exam/roster.csv");
+  // The rest of the file stands: only the two settings given above differ from the file alone.
+  ServerOptions expected = options;
+  expected.listen = ListenAddress{"127.0.0.1", 0};
+  expected.sessionName = "x";
+  EXPECT_EQ(overridden.commandLine.options, expected);
+
+  // A command-line value that is the built-in default wins too: what counts is that it is given,
+  // not that it differs from the default.
+  const ServerOptions builtIn{};
+  const ConfiguredCommandLine restored =
+      ReadCommandLine({"--config", path, "--listen", "0.0.0.0:19730", "--seat-policy", "warn",
+                       "--max-connections-per-address", "16", "--board", "127.0.0.1:19731"});
+  ASSERT_EQ(restored.commandLine.action, CommandLine::Action::Run) << restored.commandLine.error;
+  expected = options;
+  expected.listen = builtIn.listen;
+  expected.seatPolicy = builtIn.seatPolicy;
+  expected.maxConnectionsPerAddress = builtIn.maxConnectionsPerAddress;
+  expected.board = builtIn.board;
+  EXPECT_EQ(restored.commandLine.options, expected);
 }
 
 // Each error is prefixed with the path and the file's line, followed by the same wording the
 // command line gives for that value. check, service and config exist only on the command line, so
-// the file refuses them as unknown settings.
+// the file refuses them as unknown settings. An argument for the same option replaces a value that
+// the server would refuse, but it does not excuse a line that the reader itself refuses, such as a
+// name without a value.
 TEST_F(ServerSettingsFile, AWrongValueIsNamedByItsLine) {
   struct Case {
     std::string_view text;
@@ -248,11 +275,20 @@
       {"roster = r.csv\ncheck = true\n", {}, "2: unknown setting 'check'"},
       {"roster = r.csv\nservice = true\n", {}, "2: unknown setting 'service'"},
       {"roster = r.csv\nconfig = other.conf\n", {}, "2: unknown setting 'config'"},
+      // Replacing one wrong value leaves the next one wrong, still named by its own line.
+      {"roster = r.csv\nlisten = nowhere\nseat-policy = lenient\n", {"--listen", "127.0.0.1:0"},
+       "3: --seat-policy is warn or refuse"},
+      // The reader refuses these lines before anything is merged, so the command line cannot replace them.
+      {"roster = r.csv\nlisten =\n", {"--listen", "127.0.0.1:0"}, "2: listen needs a value"},
+      {"listen = 127.0.0.1:0\nroster = r.csv\nlisten = 127.0.0.1:0\n", {"--listen=127.0.0.1:0"},
+       "3: listen given again (first on line 1)"},
+      {"roster = r.csv\nallow-second-seat = yes\n", {"--allow-second-seat"},
+       "2: allow-second-seat is true or false, not 'yes'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write(c.text);
-    // Every shown case adds no extra arguments after --config FILE.
+    // A case's own arguments follow --config FILE, as an administrator would add them.
     std::vector<std::string_view> arguments{"--config", path};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine commandLine = ReadCommandLine(arguments).commandLine;
@@ -353,6 +389,18 @@
     const CommandLine overridden = ReadCommandLine(overriding).commandLine;
     ASSERT_EQ(overridden.action, CommandLine::Action::Run) << overridden.error;
     EXPECT_EQ(overridden.options.rosterPath, "x.csv");
+
+    // Above, the file and the command line give the option under test the same value or only the
+    // roster differs. Here the file always disagrees. "unread" need not be a value the option
+    // accepts, because a line the command line replaces is dropped before its value is checked.
+    const std::string disagreeing = option.takesValue ? "unread" : "false";
+    const std::string disagreeingPath =
+        Write((roster ? "" : "roster = r.csv\n") + name + " = " + disagreeing + "\n");
+    const std::vector<std::string_view> contested = {"--config", disagreeingPath, onCommandLine};
+    const CommandLine settled = ReadCommandLine(contested).commandLine;
+    ASSERT_EQ(settled.action, CommandLine::Action::Run) << settled.error;
+    // The result is what the command line gives without any file.
+    EXPECT_EQ(settled.options, fromArguments.options) << "the file's value was used";
   }
   // A flag set false in the file is left as it is by default.
   const std::string path = Write("roster = r.csv\nallow-second-seat = false\n");
